Playing two clips side by side only works at matching speed by luck: the frame rate box changes the active window, while the window chosen in the play-with list keeps its own rate, so slowed-down comparisons drift apart. Changing the rate should reach both windows, and pressing play should start both at the rate shown. A partner synced at impact should still be left alone.

The play button already treats the play-with partner as part of the command: videoClicked calls vcxPlay on the active window and then on the partner. frameRateChanged does not. It reads the rate from combFrameRate and calls vcxRate on the active window alone, so two clips that start together run at different speeds as soon as the user picks anything but the rate the partner happens to have.

Take window A active, window B chosen as partner, both at normal rate, and the box set to "x 0.5". Today A gets vcxRate(0.5) and B gets no call, so after two seconds of playing A has moved on one second of its clip and B two. With the change both get 0.5 and stay level. With "x 2" the gap today runs the other way, and it closes in the same manner.

Passing the rate on in frameRateChanged is not enough by itself. The user may choose the rate first and the partner afterwards, and then no rate change happens while B is the partner. So play has to set the rate as well. I set it on both windows there, not just on B: frmVideo offers no getter for its rate, and the box is one control for the whole frame, so A may hold a rate chosen at another time than the one shown. Giving only B the shown rate could create the very mismatch I want to remove. The visible consequence is that A also takes the shown rate on play when it has such a partner. Without one, play makes no vcxRate call, as now.

A partner synced at impact follows the active window's frames, and videoClicked already drops it before play and stop. The rate needs the same exclusion, so I move that test into a small helper, partnerToDrive, which both handlers use; repeating the condition would let the two drift apart. I leave playWithPartner itself alone, because the Swing commands use it to find the window to sync and the toolbar tests check what it returns. Each vcxRate call is its own skipOnError step, so a failure in one window does not keep the other from getting its rate or from playing. B keeps the last rate it was given if the user later picks another partner, which seems acceptable because play sets the rate again for whichever pair is chosen then.

A test should cover a rate change with a partner chosen, a rate chosen before the partner followed by play, and a partner synced at impact, which must get no rate from either path. It should also pin that play without a partner leaves the active window's rate as it is. I still have to check that vcxRate on a stopped window keeps the rate for the next vcxPlay; it probably does, since frameRateChanged calls it without asking whether the window is playing.

@@ -52,6 +52,14 @@
     if (text == QLatin1String("x 3"))
         return 3.0;
     return 1.0;
+}
+
+// The play-with partner that has to be told what `video` does, or null. A partner synced at
+// impact follows that window's frames instead of playing, so it counts as none.
+frmVideo* partnerToDrive(const ToolbarCommands& commands, const frmVideo& video)
+{
+    frmVideo* partner = commands.playWithPartner(video);
+    return partner == video.syncedPartner() ? nullptr : partner;
 }
 
 } // namespace
@@ -133,14 +141,18 @@
     frmVideo* video = m_frame.activeVideoWindow();
     if (!video)
         return;
-    frmVideo* partner = playWithPartner(*video);
-    // A partner synced at impact follows this window's frames instead of playing.
-    if (partner && video->syncedPartner() == partner)
-        partner = nullptr;
+    frmVideo* partner = partnerToDrive(*this, *video);
     switch (index) {
-    // Only play and stop are passed on to the partner; stepping, seeking and zooming act on the
-    // active window alone.
+    // Only play (with its rate) and stop are passed on to the partner; stepping, seeking and
+    // zooming act on the active window alone.
     case 0:
+        // Windows that play together start at the rate the combo shows. Both are set, because the
+        // rate may have been chosen before the partner or while another window was active.
+        if (partner) {
+            const double rate = rateOf(m_toolbars.combFrameRate()->currentText());
+            skipOnError([&] { video->vcxRate(rate); });
+            skipOnError([&] { partner->vcxRate(rate); });
+        }
         // The partner still plays if the active window's call threw, because each call is its own
         // skipOnError step.
         skipOnError([&] { video->vcxPlay(); });
@@ -186,6 +198,9 @@
     // The rate is taken from the combo's text, not its index: the item "x 2" gives 2.0.
     const double rate = rateOf(m_toolbars.combFrameRate()->currentText());
     skipOnError([&] { video->vcxRate(rate); });
+    // The partner takes the same rate, so two clips playing side by side stay level.
+    if (frmVideo* partner = partnerToDrive(*this, *video))
+        skipOnError([&] { partner->vcxRate(rate); });
 }
 
 void ToolbarCommands::drawClicked(const QString& key)
